The detector tests leave three parts of the wrapper's public behaviour open. Rearm is never called, so nothing pins its status or the settings it searches with afterwards. The keyword-end mask is never varied on a detector that initialises. The user sensitivity test claims to cover every entry, but its model has one entry, and it tries one value. Please cover re-arming before, after and without a successful Initialize, the mask for both keywords, and user sensitivities from 0 to 255 on a model with two entries. A setting that is dropped or reaches the wrong keyword or entry should fail a test.

The weakest spot is UserSensitivityGoesToEveryEntry. Its name promises that user_sensitivity reaches all user entries, but its own comment admits that the model has a single trained pair and that entry 0 is the whole list. A wrapper that wrote the value to the first entry and left the others at the default would pass. The test also tries one value, 12, so it says nothing about 0 or about values above 99.

The cause is in TwoKeywordModel. It hard-codes one pair, user 0 with keyword 1, so no test that relies on it can ask for a second entry. I want the helper to take the pairs as an argument whose default is exactly today's pair. Calls without an argument then build the same model as before, and the user sensitivity test can train the same user for both keywords.

I considered a second model function for the two-entry case. It would have to repeat the acoustic states, the backgrounds and the thresholds, and those are the delicate part, because they keep the keyword scores constant and the detections away. One optional parameter keeps that recipe in a single place. The comment above the function has to change with it, because the user is trained for the second keyword only by default.

With two pairs the detector should report four levels, because the engine publishes one level per keyword and one per user entry, and this model has two of each. I check that count and the verifier's entry_count before I look at the indices. If the model ever came out with one entry, the test would fail there and not go on to read a second index that does not exist.

The header gives the threshold index of an entry as the sensitivity times the level count divided by 100, at most the level count minus one. The builder's default is 100 user levels, so the index equals the sensitivity up to 99. For user_sensitivity 12 the present test looks at entry 0 and expects 12, while the new one expects 12 at entries 0 and 1. For 100 and for 255 the expected index is 99 at both entries, and the present test has no such input. It does not matter to the test whether the wrapper or the verifier does the cutting.

The two kinds of sensitivity should also stay apart. The user test therefore expects both keywords to remain at 69 while the user value varies. The override test gets the mirror check: whatever phrase is named, the one user entry stays at 69. A shift of one position when the wrapper assembles its list of keyword and user values would show up in one of the two.

The keyword-end mask needs its own small table. Bit k of end_detection_mask belongs to keyword k, and KeywordEndDetectorEnabled answers that question for an initialised engine. Masks 0, 1, 2 and 3 cover all combinations for two keywords. Mask 2 is the telling one: it must turn the end detection on for "computer" and leave it off for "hello", which neither the default of 1 nor a swapped bit order gives. I compare the answers as booleans, since the header only promises 1 for the enabled case.

Rearm is the largest hole. Its contract has two results: kDetectorOk, or kDetectorReinitFailed when the detector is not ready or the engine refuses. The not-ready case comes in two forms, a detector on which Initialize was never called and one on which it failed. The first belongs at the start of a new Rearm test. The second fits the loop over the failure cases, right after the check that Process answers 1, so each of those cases also shows that a failed detector cannot be brought to life by re-arming. I make no claim about text on standard error there, because the header does not promise any for Rearm.

For the successful case I feed 60 blocks of noise, which complete 25 steps just as in the getters test, and then re-arm in the middle of the stream. Afterwards the engine must be the same object, since nothing is allocated after Initialize, and its state must be kDetectionSearching. The scores must be -1 and -512, and the keyword end offset must be 0. The noise then goes in again, and at least one step has to complete.

I deliberately do not fix the number of steps after re-arming. It depends on whether re-initialisation restarts the warm-up of the front end and the normaliser, and the header only says that the search starts again on the same stream. Likewise I do not check the level count after Rearm, because "the result record cleared" does not settle whether the count itself goes to 0. A guess at either would turn an assumption into a requirement.

The settings have to survive as well. Rearm uses the configuration of the last Initialize, so an override of 20 for "hello" and a user sensitivity of 12 must still be there after one re-arm and after a second one. A following Initialize without overrides, then another Rearm, must give 69 for both keywords and the user entry. That catches a wrapper that keeps an older configuration around. The override, user and mask tables each repeat their checks after re-arming too, so the cut value 99 and the mask bits are covered and not just the plain case.

There is a limit to what this shows. The thresholds of this model are never passed, so no keyword is detected, and the state, the scores and the offset most likely read the same just before Rearm as after it. Those checks pin the documented outcome but do not prove that a detection is undone. Showing that would take a model that really fires, which is a larger fixture and a different test.

Both the getters test and the new Rearm test feed noise in blocks of 160 and count the calls that return 0. I move that loop into one helper, CompletedSteps, so the two cannot drift apart. The getters test still expects exactly 25, and the comment there about 25 completed and 29 drained frames stays correct, because the same samples go in with the same block size.

All of this relies on the public members of the detector and on engine fields and functions that its headers declare, so no production code has to change. The opening comment of the file lists what the tests cover, and it should now mention the keyword-end setting and re-arming. When a table case fails, SCOPED_TRACE gives its name, which is why the new tables carry names in the same way as the existing ones.

@@ -1,5 +1,6 @@
 // The detector wrapper: initialisation and its messages on standard error,
-// sensitivity overrides, and the calls around Process.
+// the sensitivity and keyword-end settings, the calls around Process, and
+// re-arming.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,12 @@
 
 // Two keywords whose states score a constant 100 over a background of 0
 // (no frame drives them to a limit) and whose thresholds are never passed;
-// a user trained for the second.
-std::vector<uint8_t> TwoKeywordModel() {
+// one user, trained for the second keyword unless the caller gives other
+// pairs. Each pair is one user entry of the engine.
+std::vector<uint8_t> TwoKeywordModel(const std::vector<PairSpec>& pairs = {{.user = 0, .keyword = 1}}) {
     ModelSpec recipe{.keywords = {KeywordSpec{.name = "hello"}, KeywordSpec{.name = "computer"}},
                      .users = {"KXUSER"},
-                     .pairs = {{.user = 0, .keyword = 1}}};
+                     .pairs = pairs};
     for (KeywordSpec& k : recipe.keywords) {
         k.acoustic_states = {AcousticStateSpec{.rows = 1, .values = std::vector<int16_t>(79, 0)}};
         // Just the last of the 79 coefficients is nonzero. It acts as the constant term, which is
@@ -54,6 +56,15 @@
     CaptureStderr();
     const int status = d.Initialize(p);
     return {status, GetCapturedStderr()};
+}
+
+// Feeds the samples in blocks of 160 and counts the calls that completed a step.
+int CompletedSteps(VoiceWakeupDetector& d, const std::vector<int16_t>& samples) {
+    int completed = 0;
+    for (size_t at = 0; at + 160 <= samples.size(); at += 160) {
+        completed += d.Process(samples.data() + at, 160) == 0 ? 1 : 0;
+    }
+    return completed;
 }
 
 TEST(VoiceWakeupDetector, InitializesQuietlyAndSizesOneBuffer) {
@@ -124,6 +135,9 @@
         EXPECT_EQ(d.GetResult().level_count, 0);
         const int16_t block[160] = {};
         EXPECT_EQ(d.Process(block, 160), 1);
+        // Re-arming cannot stand in for a successful Initialize.
+        EXPECT_EQ(d.Rearm(), kDetectorReinitFailed);
+        EXPECT_EQ(d.engine(), nullptr);
     }
 }
 
@@ -161,18 +175,79 @@
         ASSERT_NE(d.engine(), nullptr);
         EXPECT_EQ(d.engine()->search.threshold_index[0], c.hello);
         EXPECT_EQ(d.engine()->search.threshold_index[1], c.computer);
+        // An override is for keywords: the user entry keeps its default.
+        EXPECT_EQ(d.engine()->verifier.threshold_index[0], 69);
+        // Re-arming goes back to the same sensitivities, not to the defaults.
+        ASSERT_EQ(d.Rearm(), kDetectorOk);
+        EXPECT_EQ(d.engine()->search.threshold_index[0], c.hello);
+        EXPECT_EQ(d.engine()->search.threshold_index[1], c.computer);
+        EXPECT_EQ(d.engine()->verifier.threshold_index[0], 69);
+    }
+}
+
+TEST(VoiceWakeupDetector, EndDetectionMaskSelectsItsKeywords) {
+    const std::vector<uint8_t> blob = TwoKeywordModel();
+    struct Case {
+        const char* name;
+        uint8_t mask;
+        bool hello, computer;
+    };
+    // Bit k stands for keyword k, in the order of the model.
+    const Case cases[] = {
+        {"Neither", 0, false, false},
+        {"First", 1, true, false},
+        {"Second", 2, false, true},
+        {"Both", 3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceWakeupInitParams p = ParamsFor(blob);
+        p.end_detection_mask = c.mask;
+        VoiceWakeupDetector d;
+        ASSERT_EQ(d.Initialize(p), 0);
+        EXPECT_EQ(KeywordEndDetectorEnabled(&d.engine()->end_detector, 0) != 0, c.hello);
+        EXPECT_EQ(KeywordEndDetectorEnabled(&d.engine()->end_detector, 1) != 0, c.computer);
+        ASSERT_EQ(d.Rearm(), kDetectorOk);
+        EXPECT_EQ(KeywordEndDetectorEnabled(&d.engine()->end_detector, 0) != 0, c.hello);
+        EXPECT_EQ(KeywordEndDetectorEnabled(&d.engine()->end_detector, 1) != 0, c.computer);
     }
 }
 
 TEST(VoiceWakeupDetector, UserSensitivityGoesToEveryEntry) {
-    const std::vector<uint8_t> blob = TwoKeywordModel();
-    VoiceWakeupInitParams p = ParamsFor(blob);
-    p.user_sensitivity = 12;
-    VoiceWakeupDetector d;
-    ASSERT_EQ(d.Initialize(p), 0);
-    // The value replaces the default of 69. The model has a single trained pair, so entry 0 is the
-    // whole list.
-    EXPECT_EQ(d.engine()->verifier.threshold_index[0], 12);
+    // The user is trained for both keywords, which makes two entries.
+    const std::vector<uint8_t> blob = TwoKeywordModel({{.user = 0, .keyword = 0}, {.user = 0, .keyword = 1}});
+    struct Case {
+        const char* name;
+        uint8_t sensitivity;
+        int16_t index;
+    };
+    // The value replaces the default of 69. With 100 user levels the last index is 99, so larger
+    // values end there.
+    const Case cases[] = {
+        {"Zero", 0, 0},
+        {"Twelve", 12, 12},
+        {"NinetyNine", 99, 99},
+        {"HundredBecomesNinetyNine", 100, 99},
+        {"TwoFiftyFive", 255, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceWakeupInitParams p = ParamsFor(blob);
+        p.user_sensitivity = c.sensitivity;
+        VoiceWakeupDetector d;
+        ASSERT_EQ(d.Initialize(p), 0);
+        // Two keywords and two entries make four levels.
+        EXPECT_EQ(d.GetResult().level_count, 4);
+        ASSERT_EQ(d.engine()->verifier.entry_count, 2u);
+        EXPECT_EQ(d.engine()->verifier.threshold_index[0], c.index);
+        EXPECT_EQ(d.engine()->verifier.threshold_index[1], c.index);
+        // The keywords keep their own default.
+        EXPECT_EQ(d.engine()->search.threshold_index[0], 69);
+        EXPECT_EQ(d.engine()->search.threshold_index[1], 69);
+        ASSERT_EQ(d.Rearm(), kDetectorOk);
+        EXPECT_EQ(d.engine()->verifier.threshold_index[0], c.index);
+        EXPECT_EQ(d.engine()->verifier.threshold_index[1], c.index);
+    }
 }
 
 TEST(VoiceWakeupDetector, GettersAndFinishBeforeAnyDetection) {
@@ -189,11 +264,9 @@
     VoiceWakeupDetector d;
     ASSERT_EQ(d.Initialize(ParamsFor(blob)), 0);
     const std::vector<int16_t> noise = MakeNoise(60 * 160, NoiseOptions{.seed = 2, .level_dbfs = -40});
-    int completed = 0;
     // Process returns 0 when a call completes a frame, which 25 of the 60 blocks do. Passing a
     // null block afterwards drains 29 more, so 60 blocks yield 54 frames in total.
-    for (int b = 0; b < 60; ++b) completed += d.Process(noise.data() + 160 * b, 160) == 0 ? 1 : 0;
-    EXPECT_EQ(completed, 25);
+    EXPECT_EQ(CompletedSteps(d, noise), 25);
     EXPECT_EQ(d.GetKeywordScore(), -1.0f);
     EXPECT_EQ(d.GetUserScore(), -512.0f);
     // Draining: 29 frames, then 1 for ever.
@@ -214,6 +287,45 @@
     EXPECT_EQ(d.GetUserScore(), -512.0f);
 }
 
+TEST(VoiceWakeupDetector, RearmSearchesAgainWithTheLastSettings) {
+    VoiceWakeupDetector d;
+    EXPECT_EQ(d.Rearm(), kDetectorReinitFailed);  // never initialised
+    EXPECT_EQ(d.engine(), nullptr);
+
+    const std::vector<uint8_t> blob = TwoKeywordModel();
+    const KeywordSensitivityOverride hello{"hello", 20};
+    VoiceWakeupInitParams p = ParamsFor(blob);
+    p.override_count = 1;
+    p.overrides = &hello;
+    p.user_sensitivity = 12;
+    ASSERT_EQ(d.Initialize(p), 0);
+    const VoiceWakeupEngine* const engine = d.engine();
+    const std::vector<int16_t> noise = MakeNoise(60 * 160, NoiseOptions{.seed = 2, .level_dbfs = -40});
+    EXPECT_EQ(CompletedSteps(d, noise), 25);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(d.Rearm(), kDetectorOk);
+        // The engine is set back in place, not created again.
+        ASSERT_EQ(d.engine(), engine);
+        EXPECT_EQ(d.engine()->state, kDetectionSearching);
+        EXPECT_EQ(d.GetKeywordScore(), -1.0f);
+        EXPECT_EQ(d.GetUserScore(), -512.0f);
+        EXPECT_EQ(d.GetResult().keyword_end_offset, 0);
+        EXPECT_EQ(d.engine()->search.threshold_index[0], 20);
+        EXPECT_EQ(d.engine()->search.threshold_index[1], 69);
+        EXPECT_EQ(d.engine()->verifier.threshold_index[0], 12);
+        // The detector goes on taking audio.
+        EXPECT_GT(CompletedSteps(d, noise), 0);
+    }
+
+    // A later Initialize replaces the settings that Rearm goes back to.
+    ASSERT_EQ(d.Initialize(ParamsFor(blob)), 0);
+    ASSERT_EQ(d.Rearm(), kDetectorOk);
+    EXPECT_EQ(d.engine()->search.threshold_index[0], 69);
+    EXPECT_EQ(d.engine()->search.threshold_index[1], 69);
+    EXPECT_EQ(d.engine()->verifier.threshold_index[0], 69);
+}
+
 TEST(VoiceWakeupDetector, SetStepsPerFrameReachesTheEngineAndInitializeStartsAfresh) {
     const std::vector<uint8_t> blob = TwoKeywordModel();
     VoiceWakeupDetector d;
